The UTF-8 decoder behind `is_valid_utf8` and `replace_invalid_utf8` reports its result through two channels. It returns a length that is 0 on failure, and it reports the span of an invalid subpart through an output parameter. Both callers must declare that variable, although the validity check never reads it, and the repair loop advances its position in two different ways. Please simplify this so that the decoder gives one self-contained answer and each loop has a single way to advance. Accepted input, the number of U+FFFD replacements and the public functions must stay exactly as they are.

`valid_sequence_length` answers two questions at once: whether the bytes at `pos` form a valid sequence, and how far the caller should move. On success the return value answers both. On failure the return value is 0, and the distance sits in `consumed`, a reference parameter. A caller therefore has to know that 0 is a sentinel and that it must then switch to the other variable. The results are correct today, so this is purely a matter of making the contract simpler.

The cost shows up in both loops. `is_valid_utf8` declares `consumed`, passes it in and never looks at it, because it returns false at the first failure. `replace_invalid_utf8` needs it, and so it carries two advance statements, `pos += consumed` in one branch and `pos += length` in the other. Adding `length` in the failing branch by mistake would add 0 and loop forever, which is why a comment there has to explain that `consumed` is at least 1.

Inside the decoder, `consumed` is also redundant state. It starts at 1 and becomes `i + 1` at the end of each successful iteration, so at the start of iteration `i` it always equals `i`. Both failure returns in the loop happen before that update, which means the invalid subpart's length is simply `i` at those points. The failure before the loop always spans one byte. Nothing has to be tracked separately, because each return can state its own span.

I will have the decoder return a small struct, `Sequence`, with a `length` that is at least 1 in both cases and a `valid` flag. Since the function no longer returns only the length of a valid sequence, I will rename it to `read_sequence`. Both the function and the struct stay in the anonymous namespace, so no other file can depend on the names. The comment at the top of the file mentions the old name and has to follow.

I considered `std::optional<std::size_t>` for the return value, but it would lose the length of the invalid subpart, which is exactly what the repair loop needs. Encoding failure as a negative length would keep one value but replace one sentinel with another. Merging the two public loops into a shared one would save little, because one stops at the first failure and the other builds a string. With the struct, each loop checks `valid` for its own purpose and then adds `length`.

Take the bytes E2 82 41. Today the first call accepts 82, sets `consumed` to 2, rejects 41 and returns 0; the repair loop appends EF BF BD and adds 2 to `pos`. The next call returns 1 for 41, so the output is EF BF BD 41. With the new code the first call rejects 41 at `i` equal to 2 and returns `{2, false}`, and the second returns `{1, true}`. The output is the same four bytes, and `is_valid_utf8` still returns false on the first call.

Truncation follows the same rule. For E2 82 at the end of the input, the bounds check fires at `i` equal to 2, so the result is `{2, false}` and a single U+FFFD comes out, as it does now. A stray 80 takes the branch before the loop and gives `{1, false}`, matching the initial `consumed` of 1. A lead byte that is the last byte of the input fails at `i` equal to 1 and also spans one byte. Empty input never enters either loop, so the decoder still always has a byte to read at `pos`.

Callers elsewhere, such as the URL parser and the single-instance code, use only the public functions, whose signatures and results do not change. Tests should pin down the replacement count and the resumption point: E2 82 41 gives one U+FFFD followed by `A`, E2 82 alone gives one U+FFFD, and two stray continuation bytes give two. A mixed string with valid multi-byte text on both sides of a broken subpart would also confirm that the shared advance works after either outcome.

@@ -1,5 +1,5 @@
 /*
- * Validates, repairs and encodes UTF-8. valid_sequence_length is the one decoder both checks
+ * Validates, repairs and encodes UTF-8. read_sequence is the one decoder both checks
  * share: it accepts only shortest-form sequences of scalar values up to U+10FFFF and, on failure,
  * reports how many bytes the invalid subpart spans. is_valid_utf8 uses a failure only to stop,
  * while replace_invalid_utf8 skips that span and writes one U+FFFD in its place. append_utf8 goes
@@ -12,14 +12,17 @@
 namespace mirobe {
 namespace {
 
-// Length of the valid sequence at `pos`, or 0 with `consumed` set to the invalid subpart's length.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos, std::size_t& consumed) {
+// What the decoder finds at one position: a valid sequence or a maximal invalid subpart.
+struct Sequence {
+  std::size_t length;  // Bytes spanned, at least 1 in both cases.
+  bool valid;
+};
+
+// Reads the sequence at `pos`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
-  // Every failure before the loop, such as a stray continuation byte or a lead of C0, C1 or F5 to
-  // FF, consumes exactly one byte.
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t needed = 0;
   // This is the allowed range of the next byte, and the lead narrows it only for the second byte:
   // E0 needs A0..BF (no overlong form), ED 80..9F (no surrogate), F0 90..BF (no overlong form), F4
@@ -36,21 +39,21 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return 0;
+    // A stray continuation byte or a lead of C0, C1 or F5 to FF spans exactly one byte.
+    return {1, false};
   }
   for (std::size_t i = 1; i <= needed; ++i) {
     // A truncated sequence counts the bytes read so far, so E2 82 at the end of the input forms
     // one invalid subpart of two bytes.
-    if (pos + i >= s.size()) return 0;
+    if (pos + i >= s.size()) return {i, false};
     const std::uint8_t next = byte(pos + i);
-    if (next < lower || next > upper) return 0;
+    // For E2 82 41, the byte 82 is accepted and 41 fails when i is 2, so E2 82 becomes one U+FFFD
+    // and 'A' is read next.
+    if (next < lower || next > upper) return {i, false};
     lower = 0x80;
     upper = 0xBF;
-    // For E2 82 41, the byte 82 is accepted and consumed becomes 2; then 41 fails, so E2 82
-    // becomes one U+FFFD and 'A' is read next.
-    consumed = i + 1;
   }
-  return needed + 1;
+  return {needed + 1, true};
 }
 
 }  // namespace
@@ -58,10 +61,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = valid_sequence_length(bytes, pos, consumed);
-    if (length == 0) return false;
-    pos += length;
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -72,16 +74,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = valid_sequence_length(bytes, pos, consumed);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.valid) {
       out += "\xEF\xBF\xBD";
-      // consumed is always at least 1, so the loop always advances.
-      pos += consumed;
     } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
+      out.append(bytes.substr(pos, sequence.length));
     }
+    // The length is at least 1 even for an invalid subpart, so the loop always advances.
+    pos += sequence.length;
   }
   return out;
 }
